The list announces a left click on a cell before the click selects anything, and an owner can veto it to keep the selection. The tests never listen for this, so the contract could break unnoticed, and an owner that reacts to clicks inside a cell would then lose the user's selection. Please cover it. A click should report its row, column id, position in the list and point inside the cell, while the earlier selection still stands. A vetoed click should leave the selection alone and report no selection change, and an accepted click should select as usual.

The fixture binds one recording handler to four event types: EVT_VLIST_SELECTION_CHANGED, EVT_VLIST_ITEM_ACTIVATED, EVT_VLIST_CONTEXT_MENU and EVT_VLIST_COLUMN_SORTED. The widget declares a fifth, EVT_VLIST_CELL_CLICKED, documented as a left click on a cell, sent before it selects, whose veto keeps the selection. Nothing in the fixture listens for it, so a list that stopped sending it, or that sent it after selecting, would go unnoticed here.

This event deserves its own cases because it is the one whose answer matters. For the other four, the fixture only needs to know that they arrived. Here the list has to ask first, look at the reply and then either select or leave everything as it was. The order and the reply are the contract, and an owner that draws something clickable inside a cell probably relies on both.

The obvious shortcut is to put EVT_VLIST_CELL_CLICKED into the existing loop as a fifth type. I decide against it. The m_events vector would then gain an entry for every left click on a cell, and checks that count its entries or look at its last one would depend on a kind of event they do not concern. The Told struct also holds only a type, a row and a column, while this event carries two points as well. A separate handler with its own record, CellClick in m_cells, leaves m_events with the same meaning as before.

To pin down the order, the handler stores the result of GetSelectedRows at the moment the event arrives. If row 2 is selected and the user clicks row 4, the stored selection has to be row 2 alone, and after the click the list has to report row 4 alone. Looking at the selection only afterwards could not tell a list that asks first from one that selects and then asks.

The refusal is a plain flag, m_refuseClicks, which is false by default. While it is false, the handler records the click and returns without a veto. The header ties keeping the selection to the veto alone, so the other tests that click rows should select exactly as they do now. The first new test checks that directly, since its clicks are handled, not vetoed, and still expected to select.

The clicking helper needs one option. ClickRow calls GetRowRect(row), which is the whole row, and it clicks 30 pixels from the left edge of that rectangle. The columns have a minimum width of 60, so in an unscrolled list that point is always in the first column. A test limited to the first column could not notice a list that always reports that column, or one that forgets to subtract the cell's left edge. An optional column, passed on to GetRowRect, solves this. Its default of -1 is also the default that GetRowRect declares, so existing calls keep their rectangle and their click point.

Take ClickRow(4, wxMOD_NONE, wxMOUSE_BTN_LEFT, 1) as an example. Today ClickRow accepts no fourth argument, and ClickRow(4) clicks the first column with no record of a cell click. With the column option, the pointer goes 30 pixels into the second column's cell and half the row height down. The record should then say row 4, column 3, because events carry the column's id and not its display position. The position should be cell.x + 30 and cell.y + cell.height / 2, and the point inside the cell should be 30 and cell.height / 2. I compare the coordinates one by one, so that a failure names the axis that is wrong.

The veto needs two situations. With rows 1, 2 and 3 selected, a refused click on row 5 must leave those three selected and must record no event in m_events. A refused click on row 2 is the subtler one: that row is already selected, and an accepted plain click would narrow the selection to it. Checking that all three rows survive catches a list that treats a click inside the selection specially. Once clicks are accepted again, row 5 must become the only selected row, and the last event must be a selection change for row 5. That shows the refusal leaves nothing behind.

Double clicks are a hazard, because two quick clicks on one spot can reach the list as a double click, which the header documents as activating the row. Each pair of consecutive clicks in the new tests therefore lands on different rows.

I leave some behaviour alone because the header does not settle it: whether a vetoed click moves the current row, and what a click to the right of the last column reports. An expectation there would record a guess. The new checks stay with what the declarations promise, so they should hold for the list as it stands.

@@ -103,6 +103,12 @@
             m_list->AppendColumn(column);
         }
         m_frame->GetSizer()->Add(m_list, 1, wxEXPAND);
+        m_list->Bind(EVT_VLIST_CELL_CLICKED, [this](VirtualListEvent& event) {
+            m_cells.push_back({event.GetRow(), event.GetColumn(), event.GetPosition(), event.GetPointInCell(),
+                               m_list->GetSelectedRows()});
+            if (m_refuseClicks)
+                event.Veto();
+        });
         for (auto type : {EVT_VLIST_SELECTION_CHANGED, EVT_VLIST_ITEM_ACTIVATED, EVT_VLIST_CONTEXT_MENU,
                           EVT_VLIST_COLUMN_SORTED})
             m_list->Bind(type, [this, type](VirtualListEvent& event) {
@@ -122,9 +128,11 @@
         guitest::Flush();
     }
 
-    void ClickRow(std::size_t row, int modifiers = wxMOD_NONE, int button = wxMOUSE_BTN_LEFT)
-    {
-        const wxRect rect = m_list->GetRowRect(row);
+    // Clicks a row, or one column's cell of it (by display position), 30
+    // pixels from its left edge and half way down.
+    void ClickRow(std::size_t row, int modifiers = wxMOD_NONE, int button = wxMOUSE_BTN_LEFT, int column = -1)
+    {
+        const wxRect rect = m_list->GetRowRect(row, column);
         ASSERT_FALSE(rect.IsEmpty()) << row;
         guitest::UserInput input;
         for (int key : {WXK_SHIFT, WXK_CONTROL})
@@ -143,10 +151,21 @@
         int column;
     };
 
+    // A click on a cell, with the rows selected when it was told.
+    struct CellClick
+    {
+        long row;
+        int column;
+        wxPoint position, inCell;
+        std::vector<std::size_t> selected;
+    };
+
     wxFrame* m_frame = nullptr;
     VirtualList* m_list = nullptr;
     std::shared_ptr<CountingSource> m_source;
     std::vector<Told> m_events;
+    std::vector<CellClick> m_cells;
+    bool m_refuseClicks = false; // veto the clicks on cells
 };
 
 // Drawing a million rows asks for the rows on the screen only, also after a
@@ -227,6 +246,54 @@
     m_list->SetSource(std::make_shared<CountingSource>(3));
     EXPECT_EQ(m_list->GetSelectedCount(), 0u);
     EXPECT_EQ(m_list->GetCurrentRow(), -1);
+}
+
+// A click on a cell is told before it selects: its row, its column's id and
+// where it is, in the list and in the cell.
+TEST_F(VirtualListTest, CellClickIsToldBeforeItSelects)
+{
+    using Rows = std::vector<std::size_t>;
+    ClickRow(2);
+    ASSERT_EQ(m_cells.size(), 1u);
+    EXPECT_EQ(m_cells[0].row, 2);
+    EXPECT_EQ(m_cells[0].column, 7); // the first column's id
+    EXPECT_TRUE(m_cells[0].selected.empty());
+    EXPECT_EQ(m_list->GetSelectedRows(), (Rows{2}));
+
+    const wxRect cell = m_list->GetRowRect(4, 1);
+    ClickRow(4, wxMOD_NONE, wxMOUSE_BTN_LEFT, 1);
+    ASSERT_EQ(m_cells.size(), 2u);
+    EXPECT_EQ(m_cells[1].row, 4);
+    EXPECT_EQ(m_cells[1].column, 3); // the second column's id
+    EXPECT_EQ(m_cells[1].position.x, cell.x + 30);
+    EXPECT_EQ(m_cells[1].position.y, cell.y + cell.height / 2);
+    EXPECT_EQ(m_cells[1].inCell.x, 30);
+    EXPECT_EQ(m_cells[1].inCell.y, cell.height / 2);
+    EXPECT_EQ(m_cells[1].selected, (Rows{2}));
+    EXPECT_EQ(m_list->GetSelectedRows(), (Rows{4}));
+}
+
+// A vetoed click on a cell keeps the selection, outside it and inside it,
+// and tells of no change; the next click allowed selects again.
+TEST_F(VirtualListTest, VetoedCellClickKeepsTheSelection)
+{
+    using Rows = std::vector<std::size_t>;
+    m_list->SetSelectedRows({1, 2, 3});
+    m_events.clear();
+    m_refuseClicks = true;
+    for (std::size_t row : {5, 2}) {
+        ClickRow(row, wxMOD_NONE, wxMOUSE_BTN_LEFT, 1);
+        EXPECT_EQ(m_list->GetSelectedRows(), (Rows{1, 2, 3})) << row;
+    }
+    EXPECT_EQ(m_cells.size(), 2u);
+    EXPECT_TRUE(m_events.empty());
+
+    m_refuseClicks = false;
+    ClickRow(5);
+    EXPECT_EQ(m_list->GetSelectedRows(), (Rows{5}));
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.back().type, EVT_VLIST_SELECTION_CHANGED);
+    EXPECT_EQ(m_events.back().row, 5);
 }
 
 // A header click sorts by the column (ascending, then descending on the
